The cartesian plot's horizontal axis goes wrong when there is little or nothing to fit. A first point at gamma -90 in fit-all mode can stretch it to -180..90, and fitting a plot without points leaves a zoomed-out view as it was. The axis should span -90..90, widened only by measured angles outside it. Fitting without points should also return the vertical axis to 0..1, even when a plane has already begun.

Both fit_all and update_plane_curves let QCustomPlot rescale the x axis first, then read the axis range back and widen it to at least -90..90. That only works if the rescale produces a range that comes from the data alone. In two cases it does not. When no plottable has a point, rescale leaves the axis untouched. When every point has the same gamma, the data range has zero width, so rescale centres the axis on that value and keeps the axis's previous width. The std::min and std::max calls can widen the result but never narrow it, so the leftover range survives.

Take an x axis at -90..90 in fit-all mode and a first point at gamma -90. The rescale centres a width of 180 on -90 and gives -180..0, and the widening turns that into -180..90. The plot shows 90 degrees that nobody measured until a point at another angle arrives. With the new code the range starts at -90..90, the point lies inside it, and the axis stays at -90..90. Now take a fit with no points while the x axis is at -112.5..112.5. Today it remains there, because neither bound needs widening; afterwards it becomes -90..90. The y axis has a related gap: fit_all resets it to 0..1 only when plottableCount() is zero, so a plane whose curve exists but is still empty keeps whatever y range the user zoomed to.

I want the x range computed from the points rather than from the axis's earlier state. Setting the axis to -90..90 before the rescale is not enough, since the single point at -90 would still give -180..0. So I start from a QCPRange of -90..90 and expand it by the key range of each plottable that reports one. Both places need the same calculation, so it belongs in one small file-local function, which needs no change to the class declaration. It also returns whether any curve had a usable point, which is the condition fit_all needs for choosing between a y rescale and 0..1.

Data spread over several angles gives the same x range as before: points from -30 to 120 still produce -90..120. In update_plane_curves the call stays behind the "fit all" check, so a user's zoom or pan still survives new data. The y axis keeps its plain rescale whenever points exist, and I leave that behaviour alone. Replacing rescaleAxes with a y rescale in fit_all should lose nothing, because the curves probably use only the figure's default x and y axes.

A test should set tryb_zoom to "fit all", begin a plane, feed one point at gamma -90 and expect an x range of -90..90. A second should widen both axes, call fit_all once with no plane and once with a begun but empty plane, and expect -90..90 by 0..1 each time. A third should keep the -30 to 120 case at -90..120, so that angles outside the default span still widen the axis.

@@ -47,6 +47,24 @@
     auto* l = new QLabel(text, parent);
     l->setFont(fui::ui_font("Arial", 10, false, true));
     return l;
+}
+
+// Sets the x axis to -90..90, widened by the angles of the curves' points that lie outside it.
+// Returns whether any curve has a point.
+bool fit_gamma_axis(fui::Figure& f) {
+    // The range is built from the points alone: QCPAxis::rescale would keep the axis's earlier
+    // width for points at a single angle, and its whole earlier range for no points.
+    QCPRange range(-90.0, 90.0);
+    bool any = false;
+    for (int i = 0; i < f.plottableCount(); ++i) {
+        bool found = false;
+        const QCPRange angles = f.plottable(i)->getKeyRange(found);
+        if (!found) continue;
+        range.expand(angles);
+        any = true;
+    }
+    f.xAxis->setRange(range);
+    return any;
 }
 
 }  // namespace
@@ -216,13 +234,12 @@
 }
 
 void HeadMeasurementOverlay::fit_all() {
-    // rescaleAxes fits both axes to the data; the x range is then widened to cover at least
-    // -90..90, so data from -30 to 120 gives -90..120.
-    ax_cart_m->rescaleAxes();
-    const QCPRange x = ax_cart_m->xAxis->range();
-    ax_cart_m->xAxis->setRange(std::min(x.lower, -90.0), std::max(x.upper, 90.0));
-    // With no curves the y axis is set to 0..1.
-    if (ax_cart_m->plottableCount() == 0) ax_cart_m->yAxis->setRange(0, 1);
+    // The x range covers the points and at least -90..90, so data from -30 to 120 gives
+    // -90..120. With no points, even if a plane has begun, the y axis is set to 0..1.
+    if (fit_gamma_axis(*ax_cart_m))
+        ax_cart_m->yAxis->rescale();
+    else
+        ax_cart_m->yAxis->setRange(0, 1);
     tryb_zoom_ = "fit all";
     ax_cart_m->replot();
 }
@@ -303,11 +320,7 @@
     // The vertical axis always follows the data; the horizontal one only in fit-all mode, again
     // held to at least -90..90, so a zoom or pan by the user survives new points.
     ax_cart_m->yAxis->rescale();
-    if (tryb_zoom_ == "fit all") {
-        ax_cart_m->xAxis->rescale();
-        const QCPRange r = ax_cart_m->xAxis->range();
-        ax_cart_m->xAxis->setRange(std::min(r.lower, -90.0), std::max(r.upper, 90.0));
-    }
+    if (tryb_zoom_ == "fit all") fit_gamma_axis(*ax_cart_m);
     ax_polar_m->redraw();
     ax_cart_m->redraw();
 }
